An item's block is supposed to start on a page once it is page-sized, so that a clip can be read into it unbuffered. Today that holds only when an owned item has no block yet. Growing or resizing an existing block, or turning foreign memory into an owned copy, can leave a large block at any heap address. Every owned block of a page or more should start on a page, with contents kept up to the smaller size, and asking again for the recorded size should keep the same block. The rule for letting go of a block should be stated once.

The comment above `PageAlignedBlock` gives the reason for page alignment: a clip is read into the block straight from the disk, and unbuffered reads need suitable memory. `ResizeBlock` honours this on one path only. It calls `PageAlignedBlock` when the item owns its block, `block` is null and `bytes` is at least `kPageBytes`. The other paths that produce a block go through `Orvane_realloc` or `Orvane_malloc`, and neither of them promises more than the ordinary heap alignment.

The root of the problem is the last sentence of that comment, which says the block is freed and resized like any other. Freeing is fine, because the shared heap is the C heap and memory from `posix_memalign` may be passed to `free`. Resizing is not fine, because `realloc` may move the block, and the new address has no relation to the alignment of the old one. So even a block that starts on a page can lose that property the first time its size changes.

Two inputs show the gap. Suppose an item owns a 64-byte block and is asked for 345600 bytes, which is 720 * 240 * 2. The present code sees a non-null `block`, calls `Orvane_realloc(block, 345600)` and stores whatever address comes back, which is on a page only by luck. Suppose instead that the item points at foreign memory with a recorded size of 345600 and is asked for 345600 bytes. The present code takes the `else` branch and copies into a block from `Orvane_malloc(345600)`, again with no page alignment. Under the new code both calls end in `posix_memalign`, so the address is a multiple of 4096, and the first 64 bytes or all 345600 bytes respectively are carried over.

I want the choice of allocator to depend on the size alone, not on the history of the item. `NewBlock` therefore takes over from `PageAlignedBlock`: below `kPageBytes` it uses `Orvane_malloc`, and from `kPageBytes` upwards it uses `posix_memalign`. `CopyToNewBlock` builds on it and copies the smaller of the two sizes. It serves the foreign case directly, and it also serves an owned block that has to change size while staying on a page.

The tempting alternative is to keep calling `Orvane_realloc` and check the result, moving the contents again if the address is not on a page. That can copy a picture twice. It also has an awkward failure: `realloc` has already given up the old block when the second allocation fails, so the function could no longer return false with nothing changed, which is what the header promises for `AllocateData` and `AllocateHeader`. Allocating the new block first, copying, and freeing the old one last keeps that promise, because `block`, `size` and `owns` are assigned only after the allocation succeeds.

The price is that a large block no longer grows in place, and that the old and new blocks exist side by side during the copy. I accept this because size changes should be rare compared with repeated requests for the same size. The pool calls `AllocateData` and `AllocateHeader` on its items, probably with the same sizes field after field. For that case `ResizeOwnedBlock` returns the existing block when `bytes == size` and the block is at least a page, so no heap call happens at all, where today there is a call to `Orvane_realloc`.

This shortcut and the copy both trust the recorded size of an owned block, which `realloc` did not need to do. `SetDataSize` and `SetHeaderSize` can change that number from outside. The header describes them as the companions of `SetNonLocalData` and `SetNonLocalHeader`, so their proper use is on foreign memory, and the foreign copy already relies on the recorded size today. If a caller records a smaller size on an owned block, the later copy keeps only that many bytes, which still fits the documented contract. A caller that records more than it allocated would be a problem, so it still has to be checked that no caller does this.

Blocks below a page stay with `Orvane_realloc`. They carry no alignment promise, and `realloc` also covers a null block, because `Orvane_realloc(nullptr, n)` allocates. Shrinking from 345600 to 64 bytes takes this route too, and it is safe because the result is smaller than a page. Shrinking from 345600 to 8192 takes the copying route, since 8192 is still above `kPageBytes`, and the first 8192 bytes are kept. A request for exactly 4096 counts as large, as the present `>=` comparison has it.

A request for zero bytes keeps its meaning. An owned block is freed, a foreign one is merely forgotten, and in both cases the item ends up with a null block, size 0 and ownership. Today this is spelled out separately in the owned and foreign branches of `ResizeBlock`. I handle it once, before any allocation is considered, so neither `NewBlock` nor `Orvane_realloc` is ever asked for zero bytes from here.

That case needs a rule for letting go of a block, and the same rule appears in `FreeBlock`, `SetNonLocalData` and `SetNonLocalHeader`. I put it into `DropBlock` and use it in all of them. This matters more now that owned blocks come from two allocators, because one place then says that both kinds go back through `Orvane_free`. `FreeBlock` still returns early for foreign memory, so the item keeps pointing at it, and the two setters still leave the recorded size for the caller.

I considered giving the data block alone the alignment, since pictures are what is read from disk. `AllocateData` and `AllocateHeader` share `ResizeBlock`, however, and the present path already aligns a large header when there is no block yet. Treating them differently would need an extra parameter and would save little, because a header is usually small and stays on the `Orvane_malloc` side anyway.

Tests should pin down the address modulo 4096 on each route to a large block: from nothing, from a small owned block, from a large owned block that grows or shrinks, and from foreign memory. Each of them should also compare the contents up to the smaller size. One more case should request 345600 bytes twice and expect the same pointer, and another should resize to zero from both owned and foreign memory, checking that the foreign bytes are untouched. The failure path is hard to trigger portably, so I rely on the order of allocation and assignment there.

@@ -10,47 +10,65 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
-// A new block of a picture's size starts on a page, so that a clip can be
-// read into it straight from the disk (unbuffered reads need whole sectors
-// in memory too). The shared heap is the C heap, so the block is freed and
-// resized like any other.
-void* PageAlignedBlock(unsigned int bytes) {
+// An owned block of a page or more always starts on a page, so that a clip
+// can be read into it straight from the disk (unbuffered reads need whole
+// sectors in memory too). The shared heap is the C heap, so such a block is
+// freed like any other; but Orvane_realloc may move it off its page, so it is
+// resized by ResizeOwnedBlock only.
+void* NewBlock(unsigned int bytes) {
+  if (bytes < kPageBytes) return Orvane_malloc(bytes);
   void* block = nullptr;
   return posix_memalign(&block, kPageBytes, bytes) == 0 ? block : nullptr;
 }
 
-// Resizes an owned block in place, or copies a foreign one into a new owned
-// block. Sizes are in bytes; the shared heap takes 32-bit sizes.
+// A new block that starts with the contents of the old one, up to the smaller
+// size. The old block is left alone; null when there is no memory.
+void* CopyToNewBlock(const void* old, std::uint32_t oldSize, unsigned int bytes) {
+  void* copy = NewBlock(bytes);
+  if (copy != nullptr && old != nullptr) std::memcpy(copy, old, std::min(oldSize, bytes));
+  return copy;
+}
+
+// The owned block (or null) at its new size, which is not 0. Null when there
+// is no memory; the old block is then still valid.
+void* ResizeOwnedBlock(void* block, std::uint32_t size, unsigned int bytes) {
+  if (bytes < kPageBytes) return Orvane_realloc(block, bytes);
+  // The same size: nothing to do, no call to the heap at all (the usual case
+  // for the pool's items).
+  if (block != nullptr && bytes == size) return block;
+  void* moved = CopyToNewBlock(block, size, bytes);
+  if (moved != nullptr) Orvane_free(block);
+  return moved;
+}
+
+// Lets go of a block: an owned one is freed, a foreign one only forgotten.
+void DropBlock(void*& block, std::uint32_t owns) {
+  if (owns != 0) Orvane_free(block);
+  block = nullptr;
+}
+
+// Resizes an owned block, or copies a foreign one into a new owned block.
+// Nothing changes on failure. Sizes are in bytes; the shared heap takes
+// 32-bit sizes.
 bool ResizeBlock(void*& block, std::uint32_t& size, std::uint32_t& owns, unsigned long newSize) {
   if (newSize > 0xFFFFFFFFul) return false;
   auto bytes = static_cast<unsigned int>(newSize);
-  if (owns != 0) {
-    if (block == nullptr && bytes >= kPageBytes) {
-      block = PageAlignedBlock(bytes);
-      if (block == nullptr) return false;
-    } else if (bytes == 0) {
-      Orvane_free(block);
-      block = nullptr;
-    } else {
-      void* moved = Orvane_realloc(block, bytes);
-      if (moved == nullptr) return false;
-      block = moved;
-    }
+  if (bytes == 0) {
+    DropBlock(block, owns);
   } else {
-    void* copy = bytes == 0 ? nullptr : Orvane_malloc(bytes);
-    if (bytes != 0 && copy == nullptr) return false;
-    if (copy != nullptr && block != nullptr) std::memcpy(copy, block, std::min(size, bytes));
-    block = copy;
-    owns = 1;
+    void* resized = owns != 0 ? ResizeOwnedBlock(block, size, bytes)
+                              : CopyToNewBlock(block, size, bytes);
+    if (resized == nullptr) return false;
+    block = resized;
   }
+  owns = 1;
   size = bytes;
   return true;
 }
 
 void FreeBlock(void*& block, std::uint32_t& size, std::uint32_t owns) {
   if (owns == 0) return;
-  Orvane_free(block);
-  block = nullptr;
+  DropBlock(block, owns);
   size = 0;
 }
 
@@ -109,13 +127,13 @@
 // An owned block is freed first (it would otherwise be lost); the recorded
 // size stays as it is for the caller to set.
 void DataStream_Data::SetNonLocalData(void* data) {
-  if (m_ownsData != 0) Orvane_free(m_data);
+  DropBlock(m_data, m_ownsData);
   m_data = data;
   m_ownsData = 0;
 }
 
 void DataStream_Data::SetNonLocalHeader(void* header) {
-  if (m_ownsHeader != 0) Orvane_free(m_header);
+  DropBlock(m_header, m_ownsHeader);
   m_header = header;
   m_ownsHeader = 0;
 }
